The Hive tests leave much of the behaviour documented for Hive unchecked. Please extend them so that they pin the literal text Serialize produces, the type of a value after a round trip and the unnamed value. They should also cover replacing a value under a different spelling, the order and depth of SubKeyNames, and a file cut off at any byte. Add a few more malformed records, and the path, name and data limits on both sides. A change to the file form or to lookup could otherwise go unnoticed and make saved hives unreadable. Hive itself stays as it is.

Hive is small, but its text form is a stored format, so the tests have two jobs: they show that the class agrees with itself, and they hold it to its documented contract. The present cases do the first job better than the second. After the round trip, SerializeThenParseKeepsEverything checks a value's name and data but not its type. A reader and writer that both lost the type would pass those checks.

The larger gap is the text itself. A round trip cannot notice that Serialize and Parse have changed together, for example to upper-case hex or to a different encoding of names, although files already on disk would then stop loading. Comparing Serialize with a literal string closes that gap. An empty hive should give the header line and `end 0`. For the filled hive I use a key named `\u8f6c`, whose UTF-8 bytes are e8 bd ac, and a value named U+1F600, which is a surrogate pair in UTF-16 and the four bytes f0 9f 98 80 in UTF-8. A converter that encoded each surrogate separately would produce six bytes and fail. The type 4294967295 is the largest that fits in uint32_t, so the same line also covers that boundary.

I keep that hive to one key and one value on purpose. The header describes the records but does not say in which order several keys are written, so a literal with more of them would pin something that is only probably intended. The same caution applies to replacement. The header says that names compare without ASCII case and that SetValue replaces an existing value, so setting `Name` and then `NAME` must leave one value with the second type and data. Which spelling that value has afterwards is less explicit, and I leave it unasserted. The key's path is different: CreateKey only creates a missing key, so `kEY` must return the existing `Key` with its path unchanged.

SubKeyNames has its own contract: direct subkeys only, in the order in which their first descendant was created. Its present checks each expect a single name, so the order cannot show up. I create `Zeta\One`, `Alpha`, `Zetabase\Three`, `Zeta\Two\Deep` and `Zeta\One\More` in that order. The top level must then be Zeta, Alpha, Zetabase, which is not alphabetical, so a sorted result fails. Asking for `zeta` must give One and Two: `One` appears once despite its two paths, `Deep` is too far down, and `Three` must not leak in because `Zetabase` merely starts with the same letters.

For damaged input, the list of texts already covers a missing field and a stray blank after a key. The value record has further ways to go wrong, so I add a name that is not UTF-8, data with an odd number of digits, a type that is not a number and one field too many. With `v 1 42 000`, for instance, the last digit has no partner, so the whole text must be refused. These fit the existing loop, which also checks that the target hive is untouched after a failure.

Truncation deserves more than single examples, because a partly written file is the most likely real damage. The `end` record and its line end exist so that a cut can be recognised. A loop over every proper prefix of `good` states that directly, from the empty text up to the one that lacks only its last line end. Each prefix must be refused and must leave the hive as it was. SCOPED_TRACE carries the length, so a failure names the exact cut.

For the limits, the present test tries only data one byte over kMaxDataBytes. Nothing there shows that the path and name limits are enforced, or that the largest permitted size is accepted. An off-by-one comparison that refused exactly kMaxDataBytes would pass today.

I therefore try a path and a name one unit too long, then a path, a name and data of exactly the permitted size. Placing the accepted ones before the final Parse matters: that check then also requires Parse to read back the largest things the hive agrees to hold. This makes the serialized text a little over two megabytes, which is acceptable for one unit test.

All of this rests on declared members of Hive and on facilities the tests already use, so no include is needed. The existing expectations stay, and the new ones sit beside them.

@@ -4,6 +4,40 @@
 
 namespace platform {
 namespace {
+
+TEST(HiveTest, SerializeWritesTheDocumentedForm) {
+  Hive hive;
+  EXPECT_EQ(hive.Serialize(), "varnik-hive 1\nend 0\n");
+  ASSERT_NE(hive.CreateKey(u"\u8f6c"), nullptr);
+  ASSERT_TRUE(hive.SetValue(u"\u8f6c", u"\U0001F600", 4294967295u, std::string("\x00\xff", 2)));
+  // A surrogate pair is one character of four UTF-8 bytes.
+  EXPECT_EQ(hive.Serialize(), "varnik-hive 1\nk e8bdac\nv 4294967295 f09f9880 00ff\nend 2\n");
+}
+
+TEST(HiveTest, OtherSpellingsReachTheSameKeyAndValue) {
+  Hive hive;
+  ASSERT_NE(hive.CreateKey(u"Key"), nullptr);
+  ASSERT_TRUE(hive.SetValue(u"Key", u"Name", 1, "old"));
+  ASSERT_TRUE(hive.SetValue(u"KEY", u"NAME", 3, "new"));
+  const Hive::Key* key = hive.CreateKey(u"kEY");  // there already: nothing is created
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(hive.keys().size(), 1u);
+  EXPECT_EQ(key->path, u"Key");
+  ASSERT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->values[0].type, 3u);
+  EXPECT_EQ(key->values[0].data, "new");
+}
+
+TEST(HiveTest, SubKeyNamesAreDirectAndInCreationOrder) {
+  Hive hive;
+  for (const char16_t* path : {u"Zeta\\One", u"Alpha", u"Zetabase\\Three", u"Zeta\\Two\\Deep",
+                               u"Zeta\\One\\More"}) {
+    ASSERT_NE(hive.CreateKey(path), nullptr);
+  }
+  EXPECT_EQ(hive.SubKeyNames(u""), (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Zetabase"}));
+  EXPECT_EQ(hive.SubKeyNames(u"zeta"), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_TRUE(hive.SubKeyNames(u"Alpha").empty());
+}
 
 TEST(HiveTest, SerializeThenParseKeepsEverything) {
   Hive hive;
@@ -20,6 +54,11 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->name, u"Name");  // the spelling of creation is kept
   EXPECT_EQ(value->data, std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(value->type, 1u);
+  const Hive::Value* unnamed = parsed.FindValue(u"Software\\Zorv", u"");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->type, 4u);
+  EXPECT_EQ(unnamed->data, "\x01\x02\x03\x04");
   EXPECT_EQ(parsed.SubKeyNames(u"software\\zorv"), std::vector<std::u16string>{u"\u8f6c\u6362"});
   EXPECT_EQ(parsed.SubKeyNames(u""), std::vector<std::u16string>{u"Software"});
 }
@@ -48,12 +87,23 @@
       "varnik-hive 1\nk 41\nv 1 42\nend 2\n",                // missing field
       "varnik-hive 1\nk 41 \nend 1\n",                       // stray blank
       "varnik-hive 1\nx\nend 1\n",                           // unknown record
+      "varnik-hive 1\nk 41\nv 1 ff 00\nend 2\n",             // undecodable value name
+      "varnik-hive 1\nk 41\nv 1 42 000\nend 2\n",            // odd hex in the data
+      "varnik-hive 1\nk 41\nv x 42 00\nend 2\n",             // type is not a number
+      "varnik-hive 1\nk 41\nv 1 42 00 00\nend 2\n",          // one field too many
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     Hive hive = check;
     EXPECT_FALSE(Hive::Parse(text, &hive));
     EXPECT_EQ(hive.Serialize(), check.Serialize());  // untouched on failure
+  }
+  // A file cut off at any byte is damaged, not a shorter hive.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    Hive hive = check;
+    EXPECT_FALSE(Hive::Parse(good.substr(0, length), &hive));
+    EXPECT_EQ(hive.Serialize(), check.Serialize());
   }
 }
 
@@ -66,6 +116,12 @@
   EXPECT_FALSE(hive.SetValue(u"k", u"\xdc00x", 1, "x"));
   EXPECT_FALSE(hive.SetValue(u"absent", u"n", 1, "x"));
   EXPECT_FALSE(hive.SetValue(u"k", u"n", 1, std::string(Hive::kMaxDataBytes + 1, 'x')));
+  EXPECT_EQ(hive.CreateKey(std::u16string(Hive::kMaxPathUnits + 1, u'p')), nullptr);
+  const std::u16string longest_name(Hive::kMaxNameUnits, u'n');
+  EXPECT_FALSE(hive.SetValue(u"k", longest_name + u"n", 1, "x"));
+  // What just fits is taken, and has to be readable again below.
+  ASSERT_NE(hive.CreateKey(std::u16string(Hive::kMaxPathUnits, u'p')), nullptr);
+  ASSERT_TRUE(hive.SetValue(u"k", longest_name, 1, std::string(Hive::kMaxDataBytes, 'x')));
   Hive parsed;
   EXPECT_TRUE(Hive::Parse(hive.Serialize(), &parsed));
 }
